When value-log garbage collection moves a value, a read through an item that still holds the old place fails, looks the value up again and tries the new place once. If the value moves again before that second read, the caller gets an error although the value is still in the store. Such a read should keep following the value, up to a fixed number of moves. When the read still fails, the error log should also list the places read if there were several, any error from the lookup, and whether the list of versions ended early.

I start with what yieldItemValue does when a value-log read fails. It looks up the same key and version in the LSM tree, because a collection may have moved the value and deleted the file that the item still points to. If the lookup finds the same version with different stored bytes, the value is either returned from the inline bytes or read once at the new pointer. Whatever that second read gives is final.

The weak point is the gap between the lookup and the second read. The lookup only copies a place out of the tree, and nothing in these lines keeps the file at that place from being collected before Read reaches it. If that happens, the second Read fails for the same reason as the first. The value is still in the store, but Value or ValueCopy returns an error. The gap is short and the case is rare, but a reader cannot tell this error from real damage.

A concrete case shows it. An item holds a pointer with Fid 3, the record has moved to Fid 7, and file 7 is collected into Fid 9 just after the lookup has returned 7. Today the read at 3 fails, the read at 7 fails, and the caller gets the error from 7. With the loop, the failed read at 7 leads to another lookup, which returns the pointer with Fid 9. Its bytes differ from those for 7, so the value is read at 9 and returned.

The present stop condition is right and only needs to be carried along. It compares the bytes found with vptr_, which is the place just tried as long as there is only one retry. In a loop the comparison must be against the last place read, so I keep a local copy called place and replace it after each move. Comparing against vptr_ every time would be wrong, because a damaged record at a moved place would look new on every pass and be read until the limit is reached.

That gives the second example, a record damaged in place at Fid 3 that has never moved. Today the lookup returns the same bytes, no second read is made, and the first error is returned. With the loop, the first lookup finds bytes equal to place and breaks, so there is still one read and one lookup. If the value had moved once to Fid 7 and was damaged there, the caller would still get the error from 7, at the cost of one more lookup that confirms nothing has changed.

The loop needs a limit. In theory, a collection could move the value after every lookup, and a read should not depend on that ever ending. I set maxMovesFollowed to 4, which allows at most five reads and four lookups. Several moves within a single read are already very unlikely, so a higher limit would gain nothing. The loop counts through the list of places, which holds one entry after the first failed read, so the condition is that its size is at most maxMovesFollowed.

An alternative is to write the new place back into vptr_, so that the next call on the same item starts there. I decide against it. A prefetch runs this function while another thread may be working with the item, and the header offers storedSize, which reads vptr_. An inline result would also need meta_ to change, and String prints meta_. Keeping the search in local variables leaves the item's description alone, and a repeated read merely searches again from the old place.

The inline case must keep working on any pass, not just the first. A lookup can return the value itself instead of a pointer, for example when the value has been rewritten under a higher threshold. The bytes are still moved into slice_, because the lookup result ends with the loop body and the returned span must outlive it. The version check also stays on each pass, since a lookup that finds an older version has found a different value.

Following more than one move makes a failure harder to understand, because the error that reaches logVersions belongs to the last place only. The error of the lookup itself is worse off: today a failed lookup is simply skipped, and only the read error is reported. I therefore record the places and the lookup error in a small readTrail and log it after the version list. The caller still receives the error of the last read, so code that tests for a particular error keeps seeing the same kind.

The extra line appears only when it has something to say, that is, when more than one place was read or the lookup failed. A plain damaged record that never moved logs what it logs today. The trail is declared before the first read but stays empty until that read fails, so a successful read allocates nothing for it.

The version list in logVersions has a related gap. The loop stops when Valid turns false, but the iterator reports through Err when it stopped at a table it could not read. In that case the list looks complete, and someone comparing it with the places read could conclude that a version is gone. Asking Err once the loop has ended, before Close, adds one line in that situation. It sits inside the existing try block, next to the other uses of the iterator.

Tests should pin down three results. A value that moved once must still be read, both to a new pointer and to an inline value. A record damaged at its only place must return the read's error without a line about places. A value moved again between lookup and read must be returned, though forcing that timing probably needs a hook that the store does not offer, so this case may have to be checked by review. With a logger that collects lines, a damaged record at a moved place should give a line naming both places in the order they were read.

@@ -1,12 +1,14 @@
 /*
  * Serves an item's value from its inline bytes, from the value log or from a finished prefetch.
  * Value and ValueCopy first wait for a running prefetch and use its stored bytes or error; without
- * one they call yieldItemValue, which follows a failed log read with a lookup in the LSM tree.
+ * one they call yieldItemValue, which follows a failed log read with a lookup in the LSM tree and a
+ * read at the value's new place, and does so again if the value has moved once more by then.
  * Bytes read that way sit in slice_, so a span of them lasts only until the item's next such read.
  */
 #include "qebdb/item.h"
 
 #include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +28,26 @@
 std::string quoted(std::span<const uint8_t> b) {
   return strconv::Quote(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
+
+// The most moves of its value that one read follows. Without a limit, collections that keep moving
+// the value could hold the reader for as long as they run.
+constexpr size_t maxMovesFollowed = 4;
+
+// Where a read looked for its value after the first place had failed.
+struct readTrail {
+  std::vector<valuePointer> places;  // every place read, the item's own first
+  std::optional<Error> lookupErr;    // why the LSM tree could not name a newer place
+
+  // There is more to tell than the failure of the item's own place.
+  bool worthReporting() const { return places.size() > 1 || lookupErr.has_value(); }
+
+  std::string String() const {
+    std::string out;
+    for (const valuePointer& p : places) out += fmt::format("{}{}", out.empty() ? "" : ", ", p);
+    if (lookupErr) out += fmt::format("; lookup failed: {}", *lookupErr);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -53,29 +75,43 @@
   if ((meta_ & bitValuePointer) == 0) return std::span<const uint8_t>(vptr_);
   valuePointer vp;
   vp.Decode(vptr_);
+  readTrail trail;  // stays empty unless the first read fails
   auto v = db_->vlog().Read(vp, key_, version_);
   if (!v) {
     // A value-log collection may have moved the value and deleted its file
     // since the item was found: the LSM tree then holds the same version
     // with the new place.
-    auto now = db_->get(y::KeyWithTs(key_, version_));
-    // Only a changed place is worth a second try: the same stored bytes would repeat the failed
-    // read, and another version is a different value.
-    if (now && now->Version == version_ && now->Value != vptr_) {
+    // Another collection may move it again between the lookup and the read at
+    // the new place, so a failure there leads to another lookup.
+    trail.places.push_back(vp);
+    std::vector<uint8_t> place = vptr_;  // the stored bytes of the last place read
+    while (!v && trail.places.size() <= maxMovesFollowed) {
+      auto now = db_->get(y::KeyWithTs(key_, version_));
+      if (!now) {
+        trail.lookupErr = now.error();
+        break;
+      }
+      // Only a changed place is worth another try: the same stored bytes would repeat the failed
+      // read, and another version is a different value.
+      if (now->Version != version_ || now->Value == place) break;
       if ((now->Meta & bitValuePointer) == 0) {
         // Moved into slice_ because the returned span must outlive now, which ends with this
         // block.
         slice_ = std::move(now->Value);
         return std::span<const uint8_t>(slice_);
       }
-      valuePointer moved;
-      moved.Decode(now->Value);
-      v = db_->vlog().Read(moved, key_, version_);
+      place = std::move(now->Value);
+      vp.Decode(place);
+      trail.places.push_back(vp);
+      v = db_->vlog().Read(vp, key_, version_);
     }
   }
   if (!v) {
-    // If the moved record was tried too, v holds the error of that second read, not of the first.
+    // If moves were followed, v holds the error of the last read, not of the first.
     logVersions(v.error());
+    if (trail.worthReporting()) {
+      db_->opt().Errorf("Key: {}, Version : {}, places read: {}", key_, version_, trail.String());
+    }
     return Fail(v.error());
   }
   // Copied before the file is let go: nothing of the item keeps it held.
@@ -105,6 +141,10 @@
       if (i->meta_ & bitValuePointer) vp.Decode(i->vptr_);
       opt.Errorf("Key: {}, Version : {}, meta: {}, userMeta: {} valuePointer: {}", i->key_, i->version_, i->meta_,
                  i->userMeta_, vp);
+    }
+    // A table that cannot be read ends the loop like a true end: say that versions may be missing.
+    if (auto ended = it->Err(); !ended) {
+      opt.Errorf("Key: {}, list of versions ended early: {}", key_, ended.error());
     }
     it->Close();
     txn->Discard();
